Every simulated pass in the sampling benchmark allocates and frees a whole new sample, although the provider's own pass fills scratch space that its caller owns. Make repeated passes cheaper by dropping that allocation, with unchanged results, so the timing reflects real sampling work.

The pass currently ends by constructing a local SensorSample with collector.fields().size() readings, filling it through assembleSample and returning convertAndWrite(sample). The vector dies on return, so each call allocates one block for all the readings and frees it again. A FieldReading holds its text, a status and a FieldHealth with six optional thresholds, so with a large field count that block is big. The real pass does not work this way: ipmitool_provider_generate_events takes its sample as scratch space owned by the caller and leaves it empty when it returns. The benchmark therefore charges every iteration for an allocation that the provider probably makes only once.

I keep the sample as a member, scratch_, resize it to the field count before assembleSample, and clear it after the conversion. clear() destroys the readings but keeps the vector's capacity. The result of convertAndWrite has to be stored first, because the readings must still exist while they are converted. I leave listing as a local: keeping it too would save more time, but the collector probably builds its listing afresh for each sample, and the benchmark should keep paying for that.

Stale data is the main risk of reuse. FieldReading::take lets the first value win, so a reading left over from the previous pass would block the new one. Because the vector is empty before each resize, every element is default-constructed with status Missing, exactly as in a new vector. Resizing without clearing would not give that. sample_ has to stay separate, since the other benchmark converts it repeatedly.

Take three fields and two passes. Today each pass allocates room for three readings, which makes two allocations. With scratch_, the first pass allocates room for three, clear() leaves size 0 with that capacity, and the second pass allocates no block. Texts too long for a string's inline buffer are still allocated in each pass. A check should pin down that consecutive passes return the same result. Times for this benchmark should not be compared directly with earlier ones.

@@ -55,9 +55,14 @@
     SensorListing listing;
     parseSensorListing(state().collector->config(), verbose_, states, listing);
     const vtr::ipmitool::IpmitoolCollector& collector = *state().collector;
-    SensorSample sample(collector.fields().size());
-    assembleSample(collector.fields(), collector.sensorNames(), listing, sample);
-    return convertAndWrite(sample);
+    // As for ipmitool_provider_generate_events, the sample is scratch space that outlives the
+    // pass and is empty again when it returns. Clearing keeps the block of readings, so only the
+    // first pass allocates it, while every pass still starts from readings without a value.
+    scratch_.resize(collector.fields().size());
+    assembleSample(collector.fields(), collector.sensorNames(), listing, scratch_);
+    const int result = convertAndWrite(scratch_);
+    scratch_.clear();
+    return result;
   }
 
   // Converts a sample into the event and writes it as one block into a reused buffer.
@@ -75,7 +80,8 @@
   vtr_type_system_t* typeSystem_;
   vtr_event_provider_t* record_ = nullptr;
   bool ready_ = false;
-  SensorSample sample_;
+  SensorSample sample_;   // taken once, by the constructor
+  SensorSample scratch_;  // filled by each passWithoutTool, empty between calls
   std::string verbose_;
   std::string compact_;
   std::vector<uint8_t> buffer_;
